SetupGet::Poll lowers the kind's done flag separately in its answered path and its timed-out path, so a later change to how a read ends could miss one of them. The flag should be lowered in a single place, with results, poll counting and trace order unchanged.

Poll has three outcomes: kOk when the answer is in, kTimedOut when the polls have run out, and std::nullopt while the read is still waiting. The first two both end the read, and both must lower the done flag so that it cannot answer the next read. Today each of those branches makes its own ClearSetupDone call, and the comment explaining the rule sits in the answered branch only. Someone reading the time-out branch has to work out why the flag is cleared there as well.

I want the waiting case to leave first, so that whatever follows it is the end of the read. I read IsSetupDone once into a local and return std::nullopt when there is no answer and polls remain. After that, a single ClearSetupDone serves both endings, and the local selects the result. A small helper that clears the flag and returns a result would also remove the repetition, but each branch would still have to remember to use it.

The counter needs care. At present an answered poll returns before ++m_polls runs, and the short-circuit in !answered && ++m_polls < m_waits.polls keeps that. The condition is the exact negation of the old >= test. With polls = 3 and m_polls at 0, unanswered polls bring the counter to 1, 2 and 3; the first two return std::nullopt and the third returns kTimedOut, under the old lines and the new ones. If the answer is there on that third poll, both versions return kOk and leave the counter at 2. With polls = 0, the first unanswered poll compares 1 with 0 and times out either way.

Trace step 3 is still written only for an answered read and still comes before the flag is lowered, so I keep it ahead of the shared call. dvrctl's fetch loop also calls Poll directly, and its use of the optional result is unaffected. A test should pin down that the flag is down after both kOk and kTimedOut, and that an answer present on the last allowed poll gives kOk.

@@ -97,20 +97,16 @@
 }
 
 std::optional<SetupGetResult> SetupGet::Poll() {
-    if (m_answers.IsSetupDone(m_slot, m_kind)) {
-        Trace(m_kind, 3);
-        // The done flag is cleared on either outcome so it cannot answer the next read.
-        m_answers.ClearSetupDone(m_slot, m_kind);
-        return SetupGetResult::kOk;
-    }
+    const bool answered = m_answers.IsSetupDone(m_slot, m_kind);
     // The done check comes first, so an answer seen on the last poll still counts. With polls = 3,
     // the third Poll without an answer times out after two sleeps in RunSetupGet; a polls value of
     // 0 or less times out on the first Poll.
-    if (++m_polls >= m_waits.polls) {
-        m_answers.ClearSetupDone(m_slot, m_kind);
-        return SetupGetResult::kTimedOut;
-    }
-    return std::nullopt;
+    if (!answered && ++m_polls < m_waits.polls) return std::nullopt;
+    if (answered) Trace(m_kind, 3);
+    // The read ends here: the done flag is cleared on either outcome so it cannot answer the next
+    // read.
+    m_answers.ClearSetupDone(m_slot, m_kind);
+    return answered ? SetupGetResult::kOk : SetupGetResult::kTimedOut;
 }
 
 int SetupGet::PollIntervalMs() const {
